The tests for the level-building components mostly stop at a component's first answer. They do not show that a trigger zone stays quiet while a visitor remains inside, or what happens when that visitor leaves and comes back. Snapping has no check on how far down it reaches or on several snap layers. Path measuring is unchecked past the path's ends and after its first timed measurement, ignored colliders are not tried against a real zone, and touch catching is not tried outside its rectangle. Please cover these cases, and have the zone tests confirm what fired as well as how often.

The zone test builds its whole scene inline: the bell, the zone object, the box, the TriggerZone fields and then a loop that creates visitors. It ends by comparing the size of the journal with c.fired and checking trigerred. That suits a table of visitor tags, but the table can only express newcomers who arrive and stay. A visitor who lingers, leaves or returns has no place in it, and those are ordinary things for a unit to do in a level.

The size comparison is also weaker than it needs to be. With the tags Legion, Untagged, Legion and once switched off, the present check accepts any two strings in the journal. Probe writes its object's name followed by ":Ping", so the expected content is known exactly: two copies of "Bell:Ping". Comparing the whole vector keeps the count check and also proves that the right object received the right call.

Writing more zone tests against the inline setup would mean copying some twenty lines into each. SnapRig already shows the pattern this file uses for that problem, which is a struct derived from FootmanRig whose members are the ready objects. I follow it with ZoneRig, which takes the tag and the once flag because those are the two zone settings that the cases vary. Clearing the journal moves into its constructor, so a zone test can no longer forget it.

Visit keeps the behaviour that matters in the old loop: it creates one visitor, runs two frames and only then returns. The parameterised test still brings visitors in one after another, so a one-time zone is still shown to answer the first matching entry. The trigerred check stays in that test alone. I do not want the new tests to claim anything about the flag after a visitor leaves, because nothing here settles that.

In the rig the box and the TriggerZone are attached before the layer, trigger flag and size are set, whereas the old test set the layer first. I consider this safe, because no frame runs until the constructor is done, and SetLayer tells the physics about a change of layer. The physics hands changed fields over before each step, so the first step should see the finished zone.

For staying inside, a visitor enters, the journal holds one ping, and twenty more frames must leave it at one. Physics reports pairs that began or stopped touching, so continued overlap is no new entry. A zone that answered presence instead would add pings on later steps, and the existing table would probably miss that for a one-time zone.

For returning, the visitor moves to x = 50, far outside a box four units wide, and then back to the origin. A repeating zone must go from one ping to two, while a one-time zone must stay at one. I check the count after leaving as well, so that a ping caused by the exit cannot be mistaken for the second entry. Both settings run the same steps in one loop, with a message naming the zone on failure.

Snap declares kMaxDrop as 100, yet the neighbouring tests start from a marker five units up. I use heights ten units either side of the limit. From 110 the call must return false and leave the position exactly as it was; from 90 it must reach the ground. I stay clear of exactly 100 because the ray starts kHeadStart above the object, and whether that is added to the length is a detail a test should not fix. A start at y = -5, under the slab, must also miss, since snapping looks down.

The successful drop from 90 uses a tolerance of 1e-2, looser than the 2e-3 used for the marker at five units. That test is about reach, and a ray of this length loses some precision. It still places the marker within a hundredth of kLift, which cannot be confused with staying at 90.

snapLayer is a list, but the case just before the new ones gives it a single name, "Default". I put a crate on the Actor layer, two units high and resting on the ground, under the marker. With Ground and Actor both listed, the marker must land at 2 plus kLift, or 2.01. With Ground alone it must pass through the crate and land at 0.01. The first result shows that a later name in the list counts and that the nearest surface wins; the second shows that an unlisted layer does not block the ray.

The path measurement is checked at z = 5 and z = 2, both beside the path. At z = 14 the nearest place is the far end, so percent should be about 1, and at z = -4 it should be about 0. The order matters: percent starts at zero, so checking the near end first would pass even if nothing had been measured. Going to the far end first makes the later zero a real result. I keep the existing tolerance of 0.011.

The timed case ends once timer has been seen at zero, so nothing shows that a second wait is as long as the first. The new test measures 0.5 after three steps of 0.02 s and then moves the probe to z = 2. Two further steps make 0.04 s, below the 0.05 s of updateFreq, so percent must still be 0.5. The third makes 0.06 s and must give 0.2. A component that measured on each step after its first wait would fail at the middle check.

For IgnorePhysics, the pair table is already queried directly, but the consequence in play is not tested. ZoneRig makes that cheap: a Legion-tagged sphere and the zone's box go on the ignore list within one batch, so the pair is ignored before the first step. After two frames the journal must be empty. A second, unlisted visitor must then ring the bell once, which proves that the zone itself works and that the silence came from the ignored pair.

The touch test asks only about the point (100, 100), the middle of the catcher, so a catcher that swallowed touches across the whole screen would pass. One canvas unit is half a pixel, so a 200 by 200 rectangle centred at (200, 200) covers pixels 50 to 150 on both axes. Points at 55 and 145 must be caught, and points five pixels beyond each side, such as (45, 100), must return null. I leave the exact border alone, because whether it belongs to the rectangle is a rounding question.

@@ -3,8 +3,9 @@
  * a time: trigger zones, surface snapping, path measuring, texture scrolling, collision ignoring
  * and touch catching. Each test adds its objects first, sets the component's fields, then either
  * runs a few frames or calls the component directly, and reads the result back from the scene. The
- * zone tests share a global journal, which has to be cleared before each case. SnapRig and PathRig
- * extend the footman rig with a ready marker or path, so those tests begin from a known position.
+ * zone tests share a global journal, which ZoneRig clears before anything can fire. ZoneRig, SnapRig
+ * and PathRig extend the footman rig with a ready zone, marker or path, so those tests begin from a
+ * known state.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
 
 using test::FootmanRig;
 
+// A box zone that pings a bell for the entries it answers. It calls Ping through component and
+// method names, and the tests take one journal entry as one firing.
+struct ZoneRig : FootmanRig {
+    SceneObject& bell = scene.CreateObject("Bell");
+    SceneObject& zoneObject = scene.CreateObject("Zone");
+    CollisionBox& box = zoneObject.AddComponent<CollisionBox>();
+    TriggerZone& zone = zoneObject.AddComponent<TriggerZone>();
+    int visitors = 0;
+
+    ZoneRig(const std::string& tag, bool once) {
+        // The journal outlives a test, so it is cleared before anything can fire.
+        test::Journal().clear();
+        bell.AddComponent<test::Probe>();
+        zoneObject.SetLayer(Layer("Trigger"));
+        box.trigger = true;
+        // Neither the zone nor a new visitor is given a position, so they share the default one and
+        // each visitor overlaps this box from the moment it is created.
+        box.size = glm::vec3(4.0f);
+        zone.tag = tag;
+        zone.once = once;
+        zone.OnTrigEnter.Add({Ref<SceneObject>(&bell), "Probe", "Ping", {}});
+    }
+
+    // Creates a visitor inside the zone and runs the frames in which its entry is noticed.
+    SceneObject& Visit(const std::string& tag) {
+        SceneObject& visitor = scene.CreateObject("Visitor" + std::to_string(visitors++));
+        visitor.SetTag(tag);
+        visitor.AddComponent<CollisionSphere>().radius = 0.5f;
+        Frames(2);
+        return visitor;
+    }
+
+    static void ExpectPings(size_t count, const char* when) {
+        EXPECT_EQ(test::Journal(), std::vector<std::string>(count, "Bell:Ping")) << when;
+    }
+};
+
 struct TriggerZoneCase {
     std::string name;
     std::string tag;
@@ -43,38 +81,16 @@
 
 class TriggerZoneFiring : public ::testing::TestWithParam<TriggerZoneCase> {};
 
-// The zone calls Ping on the bell through component and method names, and the test takes one
-// journal entry as one firing. The journal outlives a test, so it is cleared before anything can
-// fire.
 TEST_P(TriggerZoneFiring, FiresForMatchingEntries) {
     const TriggerZoneCase& c = GetParam();
-    test::Journal().clear();
-    FootmanRig rig;
-    SceneObject& bell = rig.scene.CreateObject("Bell");
-    bell.AddComponent<test::Probe>();
-    SceneObject& zoneObject = rig.scene.CreateObject("Zone");
-    zoneObject.SetLayer(rig.Layer("Trigger"));
-    auto& box = zoneObject.AddComponent<CollisionBox>();
-    box.trigger = true;
-    // Neither the zone nor the visitors are given a position, so they share the default one and
-    // each visitor overlaps this box from the moment it is created.
-    box.size = glm::vec3(4.0f);
-    auto& zone = zoneObject.AddComponent<TriggerZone>();
-    zone.tag = c.tag;
-    zone.once = c.once;
-    zone.OnTrigEnter.Add({Ref<SceneObject>(&bell), "Probe", "Ping", {}});
-    for (size_t i = 0; i < c.visitorTags.size(); ++i) {
-        SceneObject& visitor = rig.scene.CreateObject("Visitor" + std::to_string(i));
-        visitor.SetTag(c.visitorTags[i]);
-        visitor.AddComponent<CollisionSphere>().radius = 0.5f;
-        // Frames run before the next visitor exists, which makes the entries arrive one after
-        // another. Creating them all first would not show which entry a one-time zone answered.
-        rig.Frames(2);
-    }
-    EXPECT_EQ(test::Journal().size(), c.fired);
+    ZoneRig rig(c.tag, c.once);
+    // Visit runs frames before the next visitor exists, which makes the entries arrive one after
+    // another. Creating them all first would not show which entry a one-time zone answered.
+    for (const std::string& tag : c.visitorTags) rig.Visit(tag);
+    rig.ExpectPings(c.fired, "after the last visitor");
     // The flag follows actual firing, not mere entry: with an empty tag, two visitors come in and
     // it stays false.
-    EXPECT_EQ(zone.trigerred, c.fired > 0);
+    EXPECT_EQ(rig.zone.trigerred, c.fired > 0);
 }
 
 // With once set, the count stops at 1 whatever follows, and a Hostage coming first does not spend
@@ -87,6 +103,29 @@
                       TriggerZoneCase{"EmptyTagNeverFires", "", false, {"Untagged", "Legion"}, 0}),
     [](const auto& p) { return p.param.name; });
 
+// The zone answers the entry and not the presence, so time spent inside adds nothing.
+TEST(TriggerZone, StayingInsideIsOneEntry) {
+    ZoneRig rig("Legion", false);
+    rig.Visit("Legion");
+    rig.ExpectPings(1, "on entry");
+    rig.Frames(20);
+    rig.ExpectPings(1, "while inside");
+}
+
+// The count is read after leaving too, so a ping on the way out cannot pass for the second entry.
+TEST(TriggerZone, ComingBackIsANewEntryUnlessOnceIsSpent) {
+    for (const bool once : {false, true}) {
+        ZoneRig rig("Legion", once);
+        Transform& visitor = rig.Visit("Legion").GetTransform();
+        visitor.SetPosition({50.0f, 0.0f, 0.0f});
+        rig.Frames(2);
+        rig.ExpectPings(1, "after leaving");
+        visitor.SetPosition(glm::vec3(0.0f));
+        rig.Frames(2);
+        rig.ExpectPings(once ? 1 : 2, once ? "back in a one-time zone" : "back in a repeating zone");
+    }
+}
+
 // The rig's ground is a Ground-layer slab whose top lies at y = 0.
 struct SnapRig : FootmanRig {
     // Members are initialised in this order, after the base rig has made the scene: the marker
@@ -129,6 +168,21 @@
     rig.snap.snapLayer = {"Default"};
     EXPECT_FALSE(rig.snap.SnapSurface());
     EXPECT_FLOAT_EQ(rig.marker.GetTransform().Position().y, 5.0f);
+}
+
+// One start is too high for the longest drop and the other lies under the slab, with nothing below
+// it. The heights keep ten units away from kMaxDrop, so the ray's head start does not matter.
+TEST(Snap, OnlyGroundBelowAndWithinTheLongestDropCounts) {
+    SnapRig rig;
+    Transform& marker = rig.marker.GetTransform();
+    for (const float height : {Snap::kMaxDrop + 10.0f, -5.0f}) {
+        marker.SetPosition({3.0f, height, 2.0f});
+        EXPECT_FALSE(rig.snap.SnapSurface()) << "from " << height;
+        EXPECT_EQ(marker.Position(), glm::vec3(3.0f, height, 2.0f));
+    }
+    marker.SetPosition({3.0f, Snap::kMaxDrop - 10.0f, 2.0f});
+    EXPECT_TRUE(rig.snap.SnapSurface());
+    EXPECT_NEAR(marker.Position().y, Snap::kLift, 1e-2f);  // the reach is tested here, not the precision
 }
 
 // The ground's top is at y = 0, so the snapped height equals kLift itself. The second snap starts
@@ -144,6 +198,23 @@
     rig.ExpectTilt();
     EXPECT_TRUE(rig.snap.SnapSurface()) << "snapping again finds the same ground";
     EXPECT_NEAR(rig.marker.GetTransform().Position().y, Snap::kLift, 2e-3f);  // a long ray's precision
+}
+
+// The crate stands on the ground under the marker and its top is at y = 2. It stops the marker
+// only while its layer is listed.
+TEST(Snap, TheNearestSurfaceOnAnyListedLayerIsTaken) {
+    SnapRig rig;
+    SceneObject& crate = rig.scene.CreateObject("Crate");
+    crate.SetLayer(rig.Layer("Actor"));
+    crate.GetTransform().SetPosition({3.0f, 1.0f, 2.0f});
+    crate.AddComponent<CollisionBox>().size = glm::vec3(2.0f);
+    rig.Frames(1);
+    rig.snap.snapLayer = {"Ground", "Actor"};
+    ASSERT_TRUE(rig.snap.SnapSurface());
+    EXPECT_NEAR(rig.marker.GetTransform().Position().y, 2.0f + Snap::kLift, 5e-3f);
+    rig.snap.snapLayer = {"Ground"};
+    ASSERT_TRUE(rig.snap.SnapSurface());
+    EXPECT_NEAR(rig.marker.GetTransform().Position().y, Snap::kLift, 5e-3f);
 }
 
 // The ramp hangs at y = 1 between the marker at y = 5 and the ground, so it is the first surface
@@ -208,6 +279,19 @@
     EXPECT_NEAR(rig.info.percent, 0.2f, 0.011f);
 }
 
+// Past an end, the nearest place on the path is that end. The far end comes first, because percent
+// starts at zero and a zero read first would not prove a measurement.
+TEST(PercentAtPointInfo, PastAnEndItMeasuresThatEnd) {
+    PathRig rig;
+    rig.info.updateFreq = 0.0f;
+    rig.probe.GetTransform().SetPosition({1.0f, 0.0f, 14.0f});
+    rig.Frames(1, PathRig::kStep);
+    EXPECT_NEAR(rig.info.percent, 1.0f, 0.011f);
+    rig.probe.GetTransform().SetPosition({1.0f, 0.0f, -4.0f});
+    rig.Frames(1, PathRig::kStep);
+    EXPECT_NEAR(rig.info.percent, 0.0f, 0.011f);
+}
+
 // Two steps add up to 0.04 s, short of 0.05, so percent keeps its starting zero. The third brings
 // 0.06 s, which triggers the measurement and sets the timer back to zero.
 TEST(PercentAtPointInfo, WaitsUntilMoreThanUpdateFreqHasPassed) {
@@ -218,6 +302,19 @@
     rig.Frames(1, PathRig::kStep);
     EXPECT_NEAR(rig.info.percent, 0.5f, 0.011f);
     EXPECT_EQ(rig.info.timer, 0.0f);
+}
+
+// The second wait is as long as the first: the probe's move shows after three more steps, not two.
+TEST(PercentAtPointInfo, TheWaitStartsAgainAfterAMeasurement) {
+    PathRig rig;
+    rig.info.updateFreq = 0.05f;
+    rig.Frames(3, PathRig::kStep);
+    ASSERT_NEAR(rig.info.percent, 0.5f, 0.011f);
+    rig.probe.GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
+    rig.Frames(2, PathRig::kStep);
+    EXPECT_NEAR(rig.info.percent, 0.5f, 0.011f);
+    rig.Frames(1, PathRig::kStep);
+    EXPECT_NEAR(rig.info.percent, 0.2f, 0.011f);
 }
 
 TEST(MatOffset, ScrollsItsOwnCopyAndNotTheSharedMaterial) {
@@ -267,6 +364,23 @@
     }
 }
 
+// The ghost carries the zone's tag and overlaps its box, so only the ignored pair can keep the bell
+// silent. The visitor after it proves that the zone works.
+TEST(IgnorePhysics, AnIgnoredVisitorDoesNotSetOffTheZone) {
+    ZoneRig rig("Legion", false);
+    rig.engine.BeginBatch();
+    SceneObject& ghost = rig.scene.CreateObject("Ghost");
+    ghost.SetTag("Legion");
+    Collider& sphere = ghost.AddComponent<CollisionSphere>();
+    Collider& box = rig.box;
+    rig.scene.CreateObject("Ignore").AddComponent<IgnorePhysics>().collidersToIgnore = {&box, &sphere};
+    rig.engine.EndBatch();
+    rig.Frames(2);
+    rig.ExpectPings(0, "with the ignored visitor inside");
+    rig.Visit("Legion");
+    rig.ExpectPings(1, "after a visitor that is not listed");
+}
+
 TEST(Hit_Zone, CatchesTouchesOverItsRectangle) {
     test::OverlayScene ui;
     ui.Element(ui.canvasObject, "Catcher", {200.0f, 200.0f}, {200.0f, 200.0f}).AddComponent<Hit_Zone>();
@@ -275,6 +389,15 @@
     const Graphic* hit = ui.overlay.HitTest({100.0f, 100.0f});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetSceneObject().Name(), "Catcher");
+    // A canvas unit is half a pixel, so the rectangle covers pixels 50 to 150 on both axes. The
+    // points lie five pixels inside two opposite corners and five pixels beyond each side.
+    for (const glm::vec2& inside : {glm::vec2(55.0f), glm::vec2(145.0f)}) {
+        EXPECT_NE(ui.overlay.HitTest(inside), nullptr) << inside.x << "," << inside.y;
+    }
+    for (const glm::vec2& outside : {glm::vec2(45.0f, 100.0f), glm::vec2(155.0f, 100.0f), glm::vec2(100.0f, 45.0f),
+                                     glm::vec2(100.0f, 155.0f)}) {
+        EXPECT_EQ(ui.overlay.HitTest(outside), nullptr) << outside.x << "," << outside.y;
+    }
 }
 
 }  // namespace
